A tab stop list can hold several stops at the same position, for instance two freshly added ones that both sit at 0. Deleting by position and intersecting treat such a list as if it had one stop there. Deleting a listed position removes one stop and leaves the others behind. Intersecting drops a stop whose exact equal is in the other list when a different stop precedes it at that position. Deleting a position should clear every stop there, and intersecting should keep each stop that has an equal anywhere in the other list.

Both operations start from Find, which returns a single index. Its comment states that among equal positions the lowest index is returned. DeleteList calls Find once per listed position and deletes that one stop. Intersect calls Value.Find once per stop of its own and compares only with the stop at that index. Each is right as long as a position identifies one stop.

Nothing in the collection enforces that. Add creates a stop at position 0, so two calls in a row already give two stops at 0. SetPosition stores whatever value it is given and re-sorts, without looking for a stop already there. Converting twips to pixels can probably bring two close stops to the same number as well. Shared positions are therefore an ordinary state of the list, and the two operations should cope with it.

Take a list with left at 0, right at 0 and left at 720, and call DeleteList with the single position 0. At present Find gives 0, Delete(0) runs, and right at 0 survives together with left at 720. A caller that asked for position 0 to be cleared still has a stop there. With the new loop the first index is 0 and the end of the run is 2, so indexes 1 and 0 are deleted and only left at 720 remains.

For Intersect, take a list holding only right at 0 and a Value holding left at 0 and then right at 0. Value.Find(0) returns 0, right is compared with left, IsEqual is false, and the stop is deleted although Value contains its exact equal at index 1. The same happens when a list holding left and right at 0 is intersected with itself: it loses the right stop. Under the new lines HasEqualTab compares against indexes 0 and 1, finds the match at 1, and the stop stays.

The order of the list makes this cheap to solve. Stops that share a position are neighbours, and Find already lands on the first of them, so one small helper, EndOfPosition, can walk forward to the end of the run. I prefer that to having Find return a range, because Find is a public member with a plain index as its result and its callers rely on that. Scanning the whole list for each position would also work, but it would give up the binary search for no gain. Refusing or merging stops at equal positions is the other way out, but that would change what Add and SetPosition do, which is a much larger decision. Both helpers need only public members of the two classes, so they can stay local to this file.

Deletion has to run from the end of the run down to its first index, since Delete shifts the items behind the deleted one. The end is computed before the first Delete, and going backwards keeps the remaining indexes valid. A position listed twice is harmless: the second lookup gives -1 and is skipped. Today, listing 0 twice happens to remove two stops at 0, and that result stays the same. In Intersect the outer loop already runs backwards, and when a list is intersected with itself each stop finds at least itself, so nothing is deleted.

For lists without shared positions the run has length one, and both operations make the same decisions as before. Intersect does not count copies: if this list has two identical stops and Value has one, both are kept, as they are now. AddFrom is documented as replacing one stop at the same position, so I leave it alone. The comment in Find should mention that the walk depends on getting the lowest index, because a later change to that detail would silently break both operations.

Tests should pin down the DeleteList example with a third stop elsewhere that survives, and the Intersect example with the matching stop second in Value. Intersecting a list that has two different stops at 0 with itself should leave both. A stop whose position exists in Value, but only with another alignment or leader, must still be removed.

@@ -4,6 +4,8 @@
  * the items inside the collection. Intersecting, merging and deleting by position look stops up
  * with Find and so depend on that order. Equality and similarity pair the two lists index by
  * index, which also presumes that both are sorted.
+ * Several stops may share a position. They are then neighbours, and intersecting and deleting by
+ * position consider all of them, starting from the first one that Find gives.
  */
 #include "foundation/styles/tab_stops.h"
 
@@ -18,6 +20,30 @@
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// The index behind the last stop that shares the position of the stop at `first`, which has to be
+// the first one there (as Find gives it).
+Integer EndOfPosition(const TZTTabInfos& tabs, Integer first) {
+  const TZTStyleLength position = tabs.Items(first)->Position();
+  Integer end = first + 1;
+  while (end < tabs.Count() && tabs.Items(end)->Position() == position) ++end;
+  return end;
+}
+
+// Whether any of the stops that `tabs` has at the position of `tab` equals it.
+bool HasEqualTab(const TZTTabInfos& tabs, const TZTTabInfo& tab) {
+  const Integer first = tabs.Find(tab.Position());
+  if (first < 0) return false;
+  const Integer end = EndOfPosition(tabs, first);
+  for (Integer i = first; i < end; ++i) {
+    if (tabs.Items(i)->IsEqual(tab)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TZTTabInfo ----
 
@@ -137,7 +163,7 @@
   Integer lo = 0, hi = Count() - 1;
   // Narrows to two neighbours and tests both afterwards. For 30 in 10, 20, 30, 40 the bounds go
   // from 0..3 to 1..3 to 1..2, and hi matches at index 2. Among equal positions the lowest index
-  // is returned.
+  // is returned; EndOfPosition relies on that to walk all the stops that share the position.
   while (hi - lo > 1) {
     const Integer mid = (lo + hi) / 2;
     if (Items(mid)->Position() < Position) lo = mid;
@@ -151,8 +177,7 @@
 void TZTTabInfos::Intersect(const TZTTabInfos& Value) {
   // Runs backwards because Delete shifts the items behind i.
   for (Integer i = Count() - 1; i >= 0; --i) {
-    const Integer j = Value.Find(Items(i)->Position());
-    if (j < 0 || !Items(i)->IsEqual(*Value.Items(j))) Delete(i);
+    if (!HasEqualTab(Value, *Items(i))) Delete(i);
   }
 }
 
@@ -169,8 +194,11 @@
 
 void TZTTabInfos::DeleteList(const TZTIntegerList& Positions) {
   for (Integer i = 0; i < Positions.Count(); ++i) {
-    const Integer j = Find(Positions[i]);
-    if (j >= 0) Delete(j);
+    const Integer first = Find(Positions[i]);
+    // Nothing there, or already deleted because the position is listed twice.
+    if (first < 0) continue;
+    // Backwards again, so that the stops still to be deleted keep their indexes.
+    for (Integer j = EndOfPosition(*this, first) - 1; j >= first; --j) Delete(j);
   }
 }
 
